The rich text editing functions should accept any caret position at or above zero, including one past the end of the text or inside a double-byte character. Today `CaretStep` can skip a neighbouring character when it starts inside a double-byte one. `InsertAtCaret` and `DeleteAtCaret` can land among the codes that trail the text when the caret is past the end, and `CutRange` can give the remaining text the wrong font when the range ends inside a character. A misplaced caret should never damage codes, split a character or change a font. Carets on a character boundary within the text must behave as now.

The editing functions work with visible positions, which count the bytes of the text without its codes. They behave well as long as the position is a character boundary within the text. The typing code passes a stored `d.nCaretPos`, and such a value can probably go stale when the text under it changes. So I want positions past the end and positions inside a double-byte character to have a defined meaning here, instead of relying on every caller to correct them first.

`CaretStep` shows the problem most directly. Take the letter a, the double-byte character C4 E3 and the letter b, which is four visible bytes, with the caret at 2, inside the double-byte character. A left step walks to the end of that character with `nBefore` equal to 2, then subtracts 2 from the caret and arrives at 0, so it has also jumped over the a. A right step reads the trail byte E3, takes it for a lead byte because it is at least 0x80, and arrives at 4, beyond the b.

The cause is that the left branch measures the character correctly but subtracts its length from the caret rather than from the end of the character. The right branch never finds out where characters begin. I would rather define a step by boundaries: right goes to the first boundary after the caret, and left goes to the last boundary before it. In the example the caret then moves from 2 to 3 or to 1. A caret at 3 still goes left to 1, as the existing comment says, and a caret at 1 still goes right to 3.

Past the end, the trouble comes from the codes that trail the last character. When `CutFormatted` is asked for more visible bytes than there are, it runs through those codes to the end of the raw text. With the text ab followed by ESC and H, a caret of 5 and an `nCount` of -1, `DeleteAtCaret` gets 4 as `nRaw` and removes the byte at offset 3. That byte is the letter H of the code, so b survives and a bare ESC is left for the normalisation to deal with. Once the caret is brought back to 2, `nRaw` is 2 and the b is removed as intended.

`InsertAtCaret` has the milder form of the same problem. If the text is ESC, G, a, ESC, H and the caret is 5, the new text goes in at raw offset 5, behind the code that ends bold, so it does not take the font of the a. Its own comment promises that `nRaw` lies before the codes that follow the character left of the caret. With the caret first set to 1, the insertion happens at raw offset 3 and that promise holds.

In `CutRange` a range ending inside a character causes a font error. Take a, ESC G, the character C4 E3, ESC H, b, and cut from 1 to 2. `RawOffset` extends the end to the whole character, so both of its bytes go, but `after` is read with `nEnd + 1`, which is 3 and therefore describes the bold character being removed. The b that remains comes out bold. When `nEnd` is moved to 3 before that read, `after` describes the b, no font code is needed and the text left behind is ab. The returned text is the same double-byte character either way.

`CutFormatted` already reports the position it actually reached through its `nVisible` argument, limited to the text and extended to a whole character. A small local helper that runs it on a copy and returns that count is therefore enough, and it cannot disagree with the walk that later finds the raw offset. Counting with `StripRichCodes` would be the obvious alternative, but it may treat an unknown code letter differently from this walk. I also leave the return value of `CutFormatted` alone for requests past the end, because `RawOffset` is used by the formatting code as well.

Deletion needs one distinction. A forward delete from inside a double-byte character already removes that character, which matches the new meaning of a right step. If I moved the caret behind the character first, the delete would hit the next one instead. So `DeleteAtCaret` only takes the smaller of the caret and the extended position, which pulls back a caret past the end and leaves one inside a character as it is.

The length of a character is decided by the same condition in `CutFormatted` and in the left step, so I give it one local function, which keeps the two walks in agreement. The price is that a right step now walks from the start of the text, where it used to look at a single byte. The view steps through a text with this function, so such a loop becomes quadratic in the length of a cell text. Those texts are probably short enough for that not to matter.

Tests should pin down both steps from inside a double-byte character, once with a trail byte of 0x80 or more and once with a lower one. They should also cover inserting and deleting past the end of a text with trailing codes, and a cut that ends inside a bold character before plain text. Steps from carets on a boundary belong beside them, as does the false result at either end, which leaves the caret untouched.

@@ -18,6 +18,21 @@
 bool IsValueLetter(char c)
 {
     return c == 'O' || c == 'P' || c == 'Q';
+}
+
+// Bytes of the visible character that starts at nPos; a lead byte that ends the text counts 1.
+int CharacterLength(const QByteArray& text, int nPos)
+{
+    return uchar(text.at(nPos)) >= 0x80 && nPos + 1 < text.size() ? 2 : 1;
+}
+
+// The visible position CutFormatted reaches for nPos: behind the character for a position inside a
+// double-byte one, the end of the visible text for a position past it.
+int WholeCharacterPos(const QByteArray& text, int nPos)
+{
+    QByteArray copy = text;
+    RichText::CutFormatted(copy, nPos);
+    return nPos;
 }
 } // namespace
 
@@ -55,7 +70,7 @@
         if (nWanted - int(taken.size()) <= 0)
             break;
         while (i < n && source.at(i) != RICH_TEXT_ESC && taken.size() < nWanted) {
-            const int nChar = uchar(source.at(i)) >= 0x80 && i + 1 < n ? 2 : 1;
+            const int nChar = CharacterLength(source, i);
             taken += source.mid(i, nChar);
             i += nChar;
         }
@@ -76,6 +91,9 @@
 void InsertAtCaret(QByteArray& text, const QByteArray& insert, int& nCaret)
 {
     QByteArray copy = text;
+    // Asked for more than the text holds, the walk would also pass the codes behind the last
+    // character.
+    nCaret = WholeCharacterPos(text, nCaret);
     const int nRaw = CutFormatted(copy, nCaret);
     // nRaw lies before the codes that follow the character left of the caret, so the new text
     // takes that character's font.
@@ -87,6 +105,10 @@
 {
     if (nCount == 0)
         return;
+    // A caret past the end is brought back to it, or the removal below would hit a code behind the
+    // last character. One inside a double-byte character stays: either direction deletes that
+    // character.
+    nCaret = qMin(nCaret, WholeCharacterPos(text, nCaret));
     const bool bForward = nCount > 0;
     int nLeft = qAbs(nCount);
     int nLastRemoval = -1;
@@ -120,6 +142,9 @@
 {
     if (nStart > nEnd)
         std::swap(nStart, nEnd);
+    // RawOffset cuts a double-byte character whole when the range ends inside it; nEnd has to follow,
+    // or the font below would be that of the character cut out.
+    nEnd = WholeCharacterPos(text, nEnd);
     // nEnd + 1 because GetFontAt describes the character before a position; read before the text
     // is cut.
     const BbFontState after = GetFontAt(text, nEnd + 1);
@@ -137,22 +162,19 @@
 bool CaretStep(const QByteArray& visible, int& nCaret, bool bRight)
 {
     const int nLen = int(visible.size());
-    if (bRight) {
-        if (nCaret >= nLen)
-            return false;
-        nCaret = qMin(nLen, nCaret + (uchar(visible.at(qMax(0, nCaret))) >= 0x80 ? 2 : 1));
-        return true;
+    if (bRight ? nCaret >= nLen : nCaret <= 0)
+        return false;
+    // The last character walked over lies from nStart to nEnd.
+    int nStart = 0;
+    int nEnd = 0;
+    // Walked from the start, since a trail byte can look like a lead byte. With one letter and one
+    // double-byte character, caret 3 goes left to 1. Caret 2, inside the double-byte character,
+    // goes left to 1 and right to 3.
+    while (nEnd < nLen && (bRight ? nEnd <= nCaret : nEnd < nCaret)) {
+        nStart = nEnd;
+        nEnd += CharacterLength(visible, nEnd);
     }
-    if (nCaret <= 0)
-        return false;
-    int nBefore = 0;
-    // Walked from the start, since a trail byte can look like a lead byte. With one letter and one
-    // double-byte character, caret 3 goes to 1.
-    for (int i = 0; i < qMin(nCaret, nLen);) {
-        nBefore = uchar(visible.at(i)) >= 0x80 && i + 1 < nLen ? 2 : 1;
-        i += nBefore;
-    }
-    nCaret = qMax(0, qMin(nCaret, nLen) - qMax(1, nBefore));
+    nCaret = bRight ? nEnd : nStart;
     return true;
 }
 } // namespace RichText
